The timeline tests do not cover records that a download stores while the filter bar hides some record types. Add a case for a log showing just its errors: new records of the hidden types must not be counted, and a new error must be, because the bars should match the table.

`LogTimeline` counts what the table shows. It has two separate paths for this: a filter change applies the types to the times it already holds, while a refresh reads the records stored since and adds them. The slot `newRecordsOfADownload` exercises the refresh, but probably with every type shown, because nothing in its name or its neighbours points to a filter. A timeline that forgot the hidden types while adding new records could therefore pass unnoticed, and its bars would disagree with the table during a filtered download.

I write a separate slot rather than turning `newRecordsOfADownload` into a data-driven test. What matters here is the type of each new record, so I store those records one at a time through `addRecord` with a chosen type, and I keep `addRecords` for the initial log of 1000 records. The test hides types 0, 1 and 3 through their filter buttons, as a user would, and mirrors the same mask in a `LogFilter`. The starting count then comes from `expectedRows`, not from the timeline under test.

Suppose the log starts with 100 errors. Storing a record of type 0 and refreshing must leave `countedRecords()` at 100, and types 1 and 3 must leave it there too. The record of type 2 must then bring it to 101. A refresh that ignored the filter would give 101 already after the type 0 record, and 104 at the end. Today no slot dedicated to this combination makes that comparison.

The order of the new records matters. I wait for each count with `QTRY_COMPARE`, since I have not confirmed that a refresh under a filter finishes before `refreshLogView()` returns. Such a wait could accept an unchanged count before a late, wrong addition arrives. With the error stored last, any hidden record counted late still shows up as a total that is too high. Before the first new record, the test also waits for the table to apply the filter and for the bars to finish, so that the starting count is settled.

@@ -66,6 +66,7 @@
     void dragZoomsInAndTheWholeLogComesBack();
     void barsInTheColoursOfTheTypeIcons();
     void newRecordsOfADownload();
+    void newRecordsWhileOnlyErrorsAreShown();
     void emptyLog();
 
 private:
@@ -408,6 +409,29 @@
              qPrintable(strip()->accessibleDescription()));
 }
 
+void tst_LogTimelineStrip::newRecordsWhileOnlyErrorsAreShown()
+{
+    open([this] {
+        QCOMPARE(addCaptions(fixture), QString());
+        QCOMPARE(addRecords(fixture, 1000, 1, &clock), QString());
+    });
+    LogFilter filter;
+    for (int type : {0, 1, 3}) {
+        QTest::mouseClick(child<QToolButton>(qPrintable(QStringLiteral("filterType%1").arg(type))), Qt::LeftButton);
+        filter.types &= ~(1 << type);
+    }
+    const int errors = expectedRows(fixture, filter).size();
+    QTRY_COMPARE(table()->model()->rowCount(), errors);
+    waitForBars();
+    QCOMPARE(timeline()->countedRecords(), errors);
+    // The error comes last: a hidden record counted late would still show in its sum.
+    for (int type : {0, 1, 3, 2}) {
+        QCOMPARE(addRecord(fixture, 1, type, QByteArray(), ++clock), QString());
+        window->refreshLogView();
+        QTRY_COMPARE(timeline()->countedRecords(), errors + (type == 2 ? 1 : 0));
+    }
+}
+
 void tst_LogTimelineStrip::emptyLog()
 {
     open([] {});
